The open dialog's filter text is checked with program formats whose extensions for one filter name are registered side by side. Check the text also when another name is registered between them, so that a filter name appearing twice in the dialog is caught.

The existing check compares `OpenDialogFilter()` with the text made from the program's own list. There, extensions that share a filter name are neighbours, such as `jpeg` and `jpg` or `tif` and `tiff`. The comment above it even says that consecutive extensions are joined by ";". The header promises more than that: one entry per filter name, in the order of first registration. A filter builder that merged only neighbours would still satisfy the present check, and the user would see the same description twice as soon as a format was registered later under an existing name.

I want a small local list rather than a different order in the program's list, because that order is what the existing check pins down. `Register` already takes a filter name as its last argument, so a local list can hold exactly the awkward arrangement. One `TBitmap` factory serves all the entries, since the filter depends on extensions and filter names and the factory should never be called.

The list registers `PIC` under 試験画像, `oth` under 別画像, `hid` without a filter name, and `pi2` under 試験画像 again. The expected text starts with `*.pic;*.oth;*.pi2` under すべての画像, in list order. Then comes 試験画像 with `*.pic;*.pi2`, then 別画像 with `*.oth`, and finally すべてのファイル. A builder that merged only neighbours would give 試験画像 with `*.pic`, then 別画像, then 試験画像 again with `*.pi2`, and the comparison would fail. Under the present lines, the same faulty builder passes, because `*.jpeg;*.jpg` comes out the same either way.

Two smaller cases fit in the same list. `PIC` is given in upper case, and the header says that extensions are kept in lower case, so the pattern must read `*.pic`. `hid` must not appear at all, because the dialog does not offer formats without a filter name. The comment on the program's list should also stop saying "consecutive", since adjacency is a property of that list and not a rule of the filter.

@@ -385,8 +385,8 @@
   EXPECT_EQ(list.Find(""), nullptr);
   EXPECT_EQ(list.Find("ＢＭＰ"), nullptr);  // only A to Z change case
   // The filter lists every extension that has a filterName, in list order, under "all pictures".
-  // It then has one entry per filterName, with consecutive extensions joined by ";", and ends with
-  // all files.
+  // It then has one entry per filterName, with the extensions of that name joined by ";", and ends
+  // with all files.
   EXPECT_EQ(list.OpenDialogFilter(),
             "すべての画像|*.bmp;*.jpeg;*.jpg;*.png;*.gif;*.tif;*.tiff;*.webp;*.heic;*.heif;*.avif|"
             "BMP画像|*.bmp|JPEG画像|*.jpeg;*.jpg|PNG画像|*.png|GIF画像|*.gif|TIFF画像|*.tif;*.tiff|"
@@ -408,6 +408,20 @@
   // Registering "BMP" again adds a newer entry, and Find returns the latest, with description "二".
   list.Register("BMP", "二", bitmap);
   EXPECT_EQ(list.Find("bmp")->description, "二");
+}
+
+TEST(TFileFormatsList, OpenDialogFilterShowsEachNameOnceWhereverItsExtensionsStand) {
+  TFileFormatsList list;
+  const auto bitmap = [](const PictureDecodeSettings&) { return std::make_unique<TBitmap>(); };
+  // "PIC" and "pi2" share a filter name, with another name registered between them; "hid" has none.
+  list.Register("PIC", "試験", bitmap, "試験画像");
+  list.Register("oth", "別", bitmap, "別画像");
+  list.Register("hid", "非表示", bitmap);
+  list.Register("pi2", "試験", bitmap, "試験画像");
+  // The shared name stands where it was first registered, with both of its extensions in lower case.
+  EXPECT_EQ(list.OpenDialogFilter(),
+            "すべての画像|*.pic;*.oth;*.pi2|"
+            "試験画像|*.pic;*.pi2|別画像|*.oth|すべてのファイル|*.*");
 }
 
 TEST(InputFile, ReadsExactlyOrFailsWithTheReadMessage) {
